The sheet tests check the sheet of a TheDraw-style font that can be shown, but not what happens when --font picks an outline font or a number past the file's last font. Cover both: the command must fail, give a reason on standard error, and leave standard output empty, so that nobody mistakes partial output for a sheet.

The checks at the end of the TheDraw case look at a sheet that was written: the glyph row, the label "A" and the attribute 0x1E of the first cell. The fixture code just above `folder` likewise ends by returning the rows of a sheet. Neither place says what `sheet` does when the chosen font cannot be drawn. Yet the reader in tdf_font.h is documented to refuse an outline font, and it takes a font number that a file may not have.

I want one small file that holds both situations: an outline font "LINES" as number 1 and a colour font "METAL" as number 2. `--font 1` then asks for the outline font and `--font 3` asks for one past the end. Today a regression that printed half a sheet for either number would pass these checks. With the new case, each number must give an exit code other than `kExitSuccess`, an empty `run.out` and a non-empty `run.err`. The same file with `--font 2` must still succeed, which shows that the file is well formed and that the refusals come from the number chosen.

`SheetRows` is the wrong tool for this, because it exists to hand back the rows of a sheet, and here there should be none. `RunTool` from the conversion rig already returns the exit code and both streams, so a short fixture method, `ExpectNoSheet`, can state the three expectations once for both numbers. A `SCOPED_TRACE` with the number tells which of the two failed.

I leave the exact failure code and the message text open. A missing font number could reasonably be reported as a failure or as a usage error, and the command's choice still has to be checked before a test fixes it. The empty standard output is the firm part: `ToolContext` documents that a failing command never prints part of a result. No program code has to change for this.

@@ -31,6 +31,13 @@
     }
     return rows;
   }
+  // The command fails with a reason on standard error and no part of a sheet on standard output.
+  void ExpectNoSheet(const std::vector<std::string>& args) {
+    const CommandRun run = RunTool(args);
+    EXPECT_NE(run.code, kExitSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
   TempFolder folder;
 };
 
@@ -58,5 +65,18 @@
   EXPECT_EQ(art.rows[2][0] >> 8, 0x1E);
 }
 
+TEST_F(SheetOfAnyFontTest, OutlineFontOrNumberPastTheLastLeavesNoSheet) {
+  folder.Write("mixed.tdf", std::string(kTdfSignature) + TdfFont(0, {{'A', Record(1, 1, std::string("A\0", 2))}}, 0, "LINES") +
+                                TdfFont(2, {{'A', Record(1, 1, std::string("\xDB\x1E\0", 3))}}, 0, "METAL") +
+                                std::string(1, '\0'));
+  const std::string path = folder.Host("mixed.tdf");
+  for (const char* number : {"1", "3"}) {
+    SCOPED_TRACE(std::string("font ") + number);
+    ExpectNoSheet({"sheet", "--font", number, "--ans", "-", path});
+  }
+  // The file itself is sound: its colour font has a sheet.
+  EXPECT_EQ(RunTool({"sheet", "--font", "2", "--ans", "-", path}).code, kExitSuccess);
+}
+
 }  // namespace
 }  // namespace tessalum::test::conversion
